The text placement test draws its words only with prefixes switched off, so it says nothing about text with an access key, where "&" should underline the next letter and take no room. It would also pass if nothing were drawn, because two blank pictures compare equal. Please extend the test so that the same words, with any one letter marked, keep their measured width and every letter pixel while gaining an underline. A doubled "&" should look like one plain ampersand, and a blank word should fail. Menu captions rely on this placement at each screen scale.

The present test draws each of five words whole, reads its ink, then draws the word again letter by letter and compares the two pictures. Everything goes through Canvas::Draw, which always passes DT_SINGLELINE | DT_NOPREFIX to DrawTextW. With DT_NOPREFIX an "&" is an ordinary character, so handling of the access key mark is never exercised here. That leaves a gap, because the canvas uses the menus' font, and menu captions are exactly where such marks are common.

The header of the drawing layer makes a clear promise about these marks. The "&" marks the next letter to be underlined, it takes no room, and "&&" is a plain "&". The first two statements are about placement, which is the subject of this test, and the third follows the same parsing. A marked word may well be drawn in several pieces around the underlined letter, and rounding at the joins is the kind of fault that the word-against-letters comparison exists to catch.

There is a second weakness in the existing comparison. If DrawTextW drew nothing and GetTextExtentPoint32W left the size at zero, x would stay 0, c.Extent(word) would be 0, and both ink strings would consist of dots and line ends. Both EXPECT_EQ checks would then pass for a word such as "Поиск" without a single letter on the canvas. Requiring at least one '#' in the picture of the whole word closes that hole, and it also gives the comparison with marked words a meaningful base.

To draw marked text I let Draw take a format, with the present flags as its default, so the letter loop keeps calling c.Draw(one, x) and gets what it gets today. I name the two formats kPlain and kMarked, because the only difference between them is DT_NOPREFIX and that difference is easy to misread in raw flags. A separate drawing method for marked text would duplicate the rectangle and could drift from the plain one.

Measuring needs a different call from the existing Extent. GetTextExtentPoint32W has no format argument, so it has no way to be told that "&" is a mark. DrawTextW with DT_CALCRECT does take the format, and it sets right to left plus width without drawing. I therefore add Measure on top of that call and compare its result for the marked text with Extent of the unmarked word. This also ties together the two ways of measuring, which callers probably mix when they lay out captions.

For the picture I cannot ask for equality, since the underline is new ink. I also do not want to fix the row, thickness or exact ends of the underline, because they depend on which installed font is matched and the header promises nothing about them. Instead I count the pixels that are ink in the plain picture and not ink in the marked one, and expect zero. A separate check that the two pictures differ confirms that the mark leaves something visible.

The count is a strict test of movement even though it permits extra ink. Take "По&иск". Under the present Draw the "&" would appear as a sixth character and push "иск" to the right. Under kMarked the text should measure the same as "Поиск", and all the ink of "Поиск" should still be there. If the mark did take room, "иск" would shift, many of its old pixels would turn white, and the count would rise above zero. A shift of a single pixel would normally show up in the same way.

I put the mark before every letter rather than only the first. An access key can be any letter of a caption, and a mark in the middle is the case where drawing in pieces has to join on both sides. The five words have 11, 5, 6, 15 and 7 letters, which makes 44 marked texts, still a small amount of work on a canvas this size. The message of each check carries the marked text and the scale, so a failure names the exact position.

The doubled mark gets its own small test. "Поиск && Справка" in kMarked should have the same width and the same ink as "Поиск & Справка" in kPlain. Here full equality is right, because no letter is underlined and the ampersand stands as an ordinary character in both. If each "&" were simply dropped, the ampersand would be missing from the picture. If both were kept, the width would be too large.

Four marked or plain pictures would repeat the same clear, draw and read steps, so I gather them in InkOf, and the original test uses it for the whole word too. The words move to kWords so that both tests run over the same list, and the lookup of QT_SCALE_FACTOR moves to Scale, which still gives "1" when the variable is unset. The original width and picture comparisons remain as they are. The opening comment also needs to mention marks, since the file now covers them.

@@ -2,6 +2,8 @@
 // a word's pixels are its letters' pixels, each letter where the extents of the ones before it end,
 // with no gap or overlap inside the word. Scaled screens draw fonts at fractional advances unless
 // the drawing asks otherwise, so ctest also runs this test at QT_SCALE_FACTOR=2.
+// The mark of an access key changes none of this: the "&" takes no room, and the underline is added
+// to letters that stay where they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +17,18 @@
 using namespace win;
 
 namespace {
+
+constexpr std::u16string_view kWords[] = {u"Стандартная", u"Поиск", u"Сервис", u"Перекодирование", u"Справка"};
+
+// "&" is a character like any other in kPlain and the mark of an access key in kMarked.
+constexpr UINT kPlain = DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kMarked = DT_SINGLELINE;
+
+// The screen scale of this run, for the messages.
+std::string Scale() {
+  const char* scale = std::getenv("QT_SCALE_FACTOR");
+  return scale ? scale : "1";
+}
 
 // A white memory context with the menus' font selected.
 class Canvas {
@@ -51,9 +65,15 @@
     GetTextExtentPoint32W(dc_, text, static_cast<int>(text.size()), &s);
     return s.cx;
   }
-  void Draw(std::u16string_view text, int x) {
+  // The width DrawTextW gives the text; unlike Extent it can leave out marks.
+  int Measure(std::u16string_view text, UINT format) {
+    RECT r{};
+    DrawTextW(dc_, text, -1, &r, format | DT_CALCRECT);
+    return r.right - r.left;
+  }
+  void Draw(std::u16string_view text, int x, UINT format = kPlain) {
     RECT r{x, 0, kWidth, kHeight};
-    DrawTextW(dc_, text, -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc_, text, -1, &r, format);
   }
   // Which pixels are ink, row by row.
   std::string Ink() {
@@ -63,6 +83,12 @@
       out += '\n';
     }
     return out;
+  }
+  // The ink of the text drawn alone at the left edge.
+  std::string InkOf(std::u16string_view text, UINT format) {
+    Clear();
+    Draw(text, 0, format);
+    return Ink();
   }
 
  private:
@@ -77,10 +103,9 @@
 
 TEST(TextPlacement, AWordIsItsLettersSetSideBySideAtTheirExtents) {
   Canvas c;
-  for (const std::u16string word : {u"Стандартная", u"Поиск", u"Сервис", u"Перекодирование", u"Справка"}) {
-    c.Clear();
-    c.Draw(word, 0);
-    const std::string whole = c.Ink();
+  for (const std::u16string_view word : kWords) {
+    const std::string whole = c.InkOf(word, kPlain);
+    EXPECT_NE(whole.find('#'), std::string::npos) << vb::ToUtf8(word) << " left no ink";
     c.Clear();
     int x = 0;
     for (char16_t letter : word) {
@@ -89,8 +114,37 @@
       x += c.Extent(one);
     }
     EXPECT_EQ(c.Extent(word), x) << vb::ToUtf8(word);
-    EXPECT_EQ(whole, c.Ink()) << vb::ToUtf8(word) << " at scale " << (std::getenv("QT_SCALE_FACTOR") ? std::getenv("QT_SCALE_FACTOR") : "1");
+    EXPECT_EQ(whole, c.Ink()) << vb::ToUtf8(word) << " at scale " << Scale();
   }
 }
 
+TEST(TextPlacement, AnAccessKeyMarkUnderlinesALetterAndMovesNone) {
+  Canvas c;
+  for (const std::u16string_view word : kWords) {
+    const std::string plain = c.InkOf(word, kPlain);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      std::u16string marked(word);
+      marked.insert(i, 1, u'&');
+      const std::string note = vb::ToUtf8(marked) + " at scale " + Scale();
+      EXPECT_EQ(c.Measure(marked, kMarked), c.Extent(word)) << note;
+      const std::string ink = c.InkOf(marked, kMarked);
+      EXPECT_NE(ink, plain) << note;
+      // The underline only adds ink: a letter that moved would leave some of its pixels white.
+      int lost = 0;
+      for (std::size_t p = 0; p < plain.size(); ++p) {
+        if (plain[p] == '#' && ink[p] != '#') ++lost;
+      }
+      EXPECT_EQ(lost, 0) << note;
+    }
+  }
+}
+
+TEST(TextPlacement, ADoubledMarkIsOnePlainAmpersand) {
+  Canvas c;
+  const std::u16string doubled = u"Поиск && Справка";
+  const std::u16string single = u"Поиск & Справка";
+  EXPECT_EQ(c.Measure(doubled, kMarked), c.Extent(single)) << "at scale " << Scale();
+  EXPECT_EQ(c.InkOf(doubled, kMarked), c.InkOf(single, kPlain)) << "at scale " << Scale();
+}
+
 }  // namespace
